The engine rows no longer fit `EngineMethods`. Construction is not a slot of that type, since each kind has its own exported constructors, yet the rows still supply two constructor pointers right after the kind. Every later value is therefore two positions off, and the table cannot initialise its type. Please make the rows agree with the type, and size the table by `KESTREL_ENGINE_KIND_COUNT`, as its declaration does. The slot order should also be stated once, not repeated for each engine family. Exported constructors, row order and the functions behind the remaining slots must stay as they are.

The engine table is an array of `EngineMethods`, and its rows are plain brace lists, so a value reaches a member only through its position. `KESTREL_MCG31_ROW`, `KESTREL_MCG59_ROW` and `KESTREL_MT19937_ROW` each write out such a list in full. All three begin with the kind, a single-seed constructor and an extended constructor, and only then come the copy function, `&delete_engine_record`, skip-ahead and leapfrog.

The type has moved on from that. From the rest of the program I know that `EngineMethods` goes from `kind` straight to `copy`, `destroy`, `skipahead` and `leapfrog`, that it treats construction as no slot, and that its declaration bounds the table by `KESTREL_ENGINE_KIND_COUNT`. The rows here still describe the older shape, and the definition still uses `kEngineKinds`.

The `mcg31::kRand0` row shows the effect. Its first value is the kind, which is right. Its second value is the address of `KESTREL_EXPORT(new_rand0_engine)`, but the second member is `copy`, which takes an engine handle and not a 32-bit seed. A function pointer does not convert to one with another parameter type, so the initialisation is ill-formed there. It is a compile error, not a wrong call at run time.

Counting gives the same answer. A row today holds one kind, two constructors, four engine operations, six groups of six blocks, two scales and two single-value functions, which is 47 values. The type has the same list without the constructors, which is 45 members. Once the two constructors go, `&copy_congruential` is the second value of the `mcg31::kRand0` row and `&delete_engine_record` the third, and everything after them falls into its place.

The smallest remedy would be to delete the two constructor values from each of the three lists. I don't want to stop there, because the same layout would still be written out three times. One change to the type has just put all three lists out of step, and the next one would do so again. The order of the slots belongs to the type and not to an engine family, so I want it written in one place.

So I introduce one macro, `KESTREL_ENGINE_ROW`, that spells out the row in the order of `EngineMethods`, and the three family macros pass it what differs between them. `&delete_engine_record` is the same in all three rows, so it is fixed inside the shared macro. The 64-bit single value is also always a `single_value` around the family's ulong block of one, so the shared macro forms it from the ulong argument. The 32-bit single value has to remain an argument, because mt19937 uses `mt19937_block<1, tempered_value>` there.

I considered a constexpr function that returns an `EngineMethods`, but the rows rely on macros that take a block size and are repeated by `KESTREL_SIX`. Such a name passes through another macro unchanged: `KESTREL_SIX(floats)` becomes `KESTREL_SIX(KESTREL_MCG31_FLOAT)` and then expands as it does now. A function would need a different way of handing over six instantiations per group, which is a bigger departure from the style of this code. Designated initialisers would name the slots, but they are standard only from C++20, and I don't want to raise the language version for this.

The preprocessor sets one trap. It splits macro arguments at commas and does not understand angle brackets, so `&leapfrog<Mcg31Arithmetic, descriptor.multiplier>` would arrive as two arguments. I therefore put parentheses around each argument that has a template argument list with a comma. A parenthesised function address still converts to the slot's pointer type in the same way, so the parentheses have no effect on the value. The comment above the shared macro says this, because the next person to add a family will meet the same problem.

The plain and bounded real blocks need separate arguments. The mcg31 and mcg59 rows already pass the same names for both groups, and they go on doing so. The mt19937 row uses `KESTREL_MT19937_BOUNDED_FLOAT` and `KESTREL_MT19937_BOUNDED_DOUBLE` for the second pair. Folding the two groups into one argument would suit the congruential families and break this one.

Some code exists only to feed the constructor slots. `new_mcg59_from_32bit_seed` adapts the 64-bit mcg59 constructor to a slot that takes a 32-bit seed. Given 0xFFFFFFFF, it passes 4294967295 on. Without the slot nothing needs that adapter, and as a static function it cannot be called from another source. Callers of the exported mcg59 constructor pass a `uint64_t` directly, so the seed they give and the engine they get are not affected.

The `extern "C"` block goes for the same reason. It redeclares the mcg59 and mt19937 constructors so that the adapter can call the first and the mt19937 row can take the address of the second, and its own comment warns that a wrong parameter type would still link. With no row naming a constructor, that duplicate and its hazard disappear. These are declarations only: the exported functions are defined elsewhere and keep their symbols. The rows also stop mentioning `forward_create_ex` and `create_mt19937_ex`, which had no other purpose in them.

In the table itself, the three mcg31 rows now need only their descriptor. The order stays rand0, rand, mcg31m1, mcg59, mt19937, and mt19937 still passes 4 as the fifth row, because the kind is used as an index without a check. Using `KESTREL_ENGINE_KIND_COUNT` as the bound ties the definition to the same constant as the declaration. If that count were ever below five, the surplus rows would be rejected. If it were above five, the missing rows would be zero-filled, so whoever adds a kind still has to add its row.

The functions behind the remaining slots do not change. For mcg59, the uint blocks and the 32-bit single value still come from `KESTREL_UNSUPPORTED_UINT`, while the ulong blocks and the 64-bit single value come from `KESTREL_MCG59_ULONG`. For mcg31 the roles are reversed. The mt19937 row keeps `copy_mt19937`, `unsupported_skipahead` and `unsupported_leapfrog`, and each row keeps its own pair of scales.

The first check is that this source compiles for each of the sse2, archavx2 and archavx512 variants, since the compiler verifies the function type of every slot. It cannot tell apart two slots of the same type, such as `copy` and `destroy`, so a test should look at those by behaviour. It should copy an engine of each kind, draw from both handles and expect equal blocks, then delete both. It should also confirm that an mt19937 skip-ahead reports unsupported, and that `engine_methods[k].kind` equals k for all five rows.

@@ -13,6 +13,20 @@
 // Table rows are filled by position, so this order must match KESTREL_FOR_BLOCK_SIZES: slot(8)
 // comes fourth and lands in the fourth member, such as float8.
 #define KESTREL_SIX(slot) slot(1), slot(2), slot(4), slot(8), slot(16), slot(32)
+
+// The one place that lists the slots in the order of EngineMethods; every engine row goes through
+// it. floats to bounded_doubles each name a macro that takes a block size. An argument with a
+// template argument list needs parentheses, since its commas would otherwise split it.
+#define KESTREL_ENGINE_ROW(kind, copy, skipahead, leap, floats, doubles,       \
+                           uints, ulongs, bounded_floats, bounded_doubles,     \
+                           float_scale, double_scale, uint_value)              \
+  {                                                                            \
+    kind, copy, &delete_engine_record, skipahead, leap, KESTREL_SIX(floats),   \
+        KESTREL_SIX(doubles), KESTREL_SIX(uints), KESTREL_SIX(ulongs),         \
+        KESTREL_SIX(bounded_floats), KESTREL_SIX(bounded_doubles),             \
+        float_scale, double_scale, uint_value,                                 \
+        &single_value<uint64_t, ulongs(1), kestrel_engine>                     \
+  }
 
 #define KESTREL_UNSUPPORTED_REAL(element, vector, n) \
   &unsupported<Block<Element::element, n>, kestrel_engine, vector, vector>
@@ -58,35 +72,17 @@
 // The block functions are shared by the rows built here, as they take no multiplier and depend on
 // the powers in the record. skip_ahead and leapfrog are instantiated per multiplier, which must
 // therefore be a compile-time constant.
-#define KESTREL_MCG31_ROW(descriptor, create, create_ex)                       \
-  {                                                                            \
-    descriptor.kind, &create, &forward_create_ex<uint32_t, create_ex>,         \
-        &copy_congruential, &delete_engine_record,                             \
-        &skip_ahead<Mcg31Arithmetic, descriptor.multiplier>,                   \
-        &leapfrog<Mcg31Arithmetic, descriptor.multiplier>,                     \
-        KESTREL_SIX(KESTREL_MCG31_FLOAT), KESTREL_SIX(KESTREL_MCG31_DOUBLE),   \
-        KESTREL_SIX(KESTREL_MCG31_UINT), KESTREL_SIX(KESTREL_UNSUPPORTED_ULONG), \
-        KESTREL_SIX(KESTREL_MCG31_FLOAT), KESTREL_SIX(KESTREL_MCG31_DOUBLE),   \
-        kMcg31FloatScale, kMcg31DoubleScale,                                   \
-        &single_value<uint32_t, KESTREL_MCG31_UINT(1), kestrel_engine>,        \
-        &single_value<uint64_t, KESTREL_UNSUPPORTED_ULONG(1), kestrel_engine>  \
-  }
+#define KESTREL_MCG31_ROW(descriptor)                                          \
+  KESTREL_ENGINE_ROW(                                                          \
+      descriptor.kind, &copy_congruential,                                     \
+      (&skip_ahead<Mcg31Arithmetic, descriptor.multiplier>),                   \
+      (&leapfrog<Mcg31Arithmetic, descriptor.multiplier>),                     \
+      KESTREL_MCG31_FLOAT, KESTREL_MCG31_DOUBLE, KESTREL_MCG31_UINT,           \
+      KESTREL_UNSUPPORTED_ULONG, KESTREL_MCG31_FLOAT, KESTREL_MCG31_DOUBLE,    \
+      kMcg31FloatScale, kMcg31DoubleScale,                                     \
+      (&single_value<uint32_t, KESTREL_MCG31_UINT(1), kestrel_engine>))
 
 }  // namespace
-
-extern "C" {
-// With C linkage the parameter types are not part of the symbol, so a mismatch with the
-// definitions would still link; keep the seed widths in step.
-KESTREL_ENTRY kestrel_engine KESTREL_EXPORT(new_mcg59_engine)(uint64_t seed);
-KESTREL_ENTRY kestrel_engine KESTREL_EXPORT(new_mt19937_engine)(uint32_t seed);
-}
-
-// The mcg59 row's new slot takes a 32-bit seed and widens it.
-static KESTREL_REGCALL kestrel_engine new_mcg59_from_32bit_seed(uint32_t seed) {
-  // The seed is unsigned and widens with zeros: 0xFFFFFFFF becomes 4294967295. A wrapper is needed
-  // because calling a function through a pointer of another signature is undefined.
-  return KESTREL_EXPORT(new_mcg59_engine)(seed);
-}
 
 #define KESTREL_MCG59_FLOAT(n) &mcg59_float_block<n>
 #define KESTREL_MCG59_DOUBLE(n) &mcg59_double_block<n>
@@ -94,19 +90,14 @@
 // The reverse of the mcg31 rows: raw values come out as 64-bit blocks, and the 32-bit slots,
 // single value included, report unsupported.
 #define KESTREL_MCG59_ROW                                                      \
-  {                                                                            \
-    mcg59::kMcg59.kind, &new_mcg59_from_32bit_seed,                            \
-        &forward_create_ex<uint64_t, KESTREL_EXPORT(new_mcg59_engine_ex)>,     \
-        &copy_congruential, &delete_engine_record,                             \
-        &skip_ahead<Mcg59Arithmetic, mcg59::kMcg59.multiplier>,                \
-        &leapfrog<Mcg59Arithmetic, mcg59::kMcg59.multiplier>,                  \
-        KESTREL_SIX(KESTREL_MCG59_FLOAT), KESTREL_SIX(KESTREL_MCG59_DOUBLE),   \
-        KESTREL_SIX(KESTREL_UNSUPPORTED_UINT), KESTREL_SIX(KESTREL_MCG59_ULONG), \
-        KESTREL_SIX(KESTREL_MCG59_FLOAT), KESTREL_SIX(KESTREL_MCG59_DOUBLE),   \
-        kMcg59FloatScale, kMcg59DoubleScale,                                   \
-        &single_value<uint32_t, KESTREL_UNSUPPORTED_UINT(1), kestrel_engine>,  \
-        &single_value<uint64_t, KESTREL_MCG59_ULONG(1), kestrel_engine>        \
-  }
+  KESTREL_ENGINE_ROW(                                                          \
+      mcg59::kMcg59.kind, &copy_congruential,                                  \
+      (&skip_ahead<Mcg59Arithmetic, mcg59::kMcg59.multiplier>),                \
+      (&leapfrog<Mcg59Arithmetic, mcg59::kMcg59.multiplier>),                  \
+      KESTREL_MCG59_FLOAT, KESTREL_MCG59_DOUBLE, KESTREL_UNSUPPORTED_UINT,     \
+      KESTREL_MCG59_ULONG, KESTREL_MCG59_FLOAT, KESTREL_MCG59_DOUBLE,          \
+      kMcg59FloatScale, kMcg59DoubleScale,                                     \
+      (&single_value<uint32_t, KESTREL_UNSUPPORTED_UINT(1), kestrel_engine>))
 
 // The types after the block maker are the slot's arguments after the engine: offset and factor
 // here, a third for the bound in the bounded forms, none for raw words.
@@ -121,29 +112,20 @@
 // copy the wrong number of bytes. The single uint comes straight from tempered_value, without
 // single_value around a block of one.
 #define KESTREL_MT19937_ROW(kind)                                              \
-  {                                                                            \
-    kind, &KESTREL_EXPORT(new_mt19937_engine), &create_mt19937_ex,             \
-        &copy_mt19937, &delete_engine_record, unsupported_skipahead,           \
-        unsupported_leapfrog, KESTREL_SIX(KESTREL_MT19937_FLOAT),              \
-        KESTREL_SIX(KESTREL_MT19937_DOUBLE), KESTREL_SIX(KESTREL_MT19937_UINT), \
-        KESTREL_SIX(KESTREL_UNSUPPORTED_ULONG),                                \
-        KESTREL_SIX(KESTREL_MT19937_BOUNDED_FLOAT),                            \
-        KESTREL_SIX(KESTREL_MT19937_BOUNDED_DOUBLE), kMt19937FloatScale,       \
-        kMt19937DoubleScale,                                                   \
-        &mt19937_block<1, tempered_value>,                                     \
-        &single_value<uint64_t, KESTREL_UNSUPPORTED_ULONG(1), kestrel_engine>  \
-  }
+  KESTREL_ENGINE_ROW(                                                          \
+      kind, &copy_mt19937, unsupported_skipahead, unsupported_leapfrog,        \
+      KESTREL_MT19937_FLOAT, KESTREL_MT19937_DOUBLE, KESTREL_MT19937_UINT,     \
+      KESTREL_UNSUPPORTED_ULONG, KESTREL_MT19937_BOUNDED_FLOAT,                \
+      KESTREL_MT19937_BOUNDED_DOUBLE, kMt19937FloatScale, kMt19937DoubleScale, \
+      (&mt19937_block<1, tempered_value>))
 
 // methods_of uses the record's kind as the index without checking it, so each row must stand at
 // its own kind: mt19937 passes 4 and is the fifth row. Moving a row would send engines to another
 // kind's functions.
-const EngineMethods engine_methods[kEngineKinds] = {
-    KESTREL_MCG31_ROW(mcg31::kRand0, KESTREL_EXPORT(new_rand0_engine),
-                      KESTREL_EXPORT(new_rand0_engine_ex)),
-    KESTREL_MCG31_ROW(mcg31::kRand, KESTREL_EXPORT(new_rand_engine),
-                      KESTREL_EXPORT(new_rand_engine_ex)),
-    KESTREL_MCG31_ROW(mcg31::kMcg31m1, KESTREL_EXPORT(new_mcg31m1_engine),
-                      KESTREL_EXPORT(new_mcg31m1_engine_ex)),
+const EngineMethods engine_methods[KESTREL_ENGINE_KIND_COUNT] = {
+    KESTREL_MCG31_ROW(mcg31::kRand0),
+    KESTREL_MCG31_ROW(mcg31::kRand),
+    KESTREL_MCG31_ROW(mcg31::kMcg31m1),
     KESTREL_MCG59_ROW,
     KESTREL_MT19937_ROW(4),
 };
